The pattern matching behind the access check states the same rules more than once. The loop in `glob_match` has separate branches for `?`, a class and a plain character, and each one advances both positions and continues by itself. The test whether any pattern of a list fits a text exists twice, once for remote URLs and once for labels. A later correction could easily reach one copy and miss another, in code that decides which commands may run. Please have each of these rules stated once. Every match result and every access decision must stay as it is.

The loop in `glob_match` does two different jobs. One is backtracking: it remembers where the last `*` stood and resumes there after a mismatch. The other is deciding whether the pattern element at `pi` accepts the character at `ti`. The second job is spread over three branches, for `?`, for `[` and for a plain character, and each branch ends by advancing `pi` and `ti` and then calling `continue`. The only real differences are the test itself and how far `pi` moves: one position for `?` or a plain character, and to `end` for a class.

The second repetition is between `context_matches` and `any_matches`. For a remote entry, `context_matches` runs `std::any_of` over `entry.remote_urls` with a lambda that calls `glob_match`. `any_matches` does exactly that for an arbitrary pattern list and a `std::string_view`. The copy exists probably because `any_matches` is defined below `context_matches`, so it cannot be called from there as the functions stand.

For the loop I want a small helper, `step_past`, that takes the pattern, an index and one character. It returns the index just past the element if that element accepts the character, and `npos` otherwise. An index is a better result than a `bool`, because a class may be several characters long and the caller would have to call `class_end` again to find out where to continue. `class_end` already uses the same convention of an index past the end or `npos`, so nothing new has to be learned. The helper also returns `npos` when the index equals `p.size()`, and this replaces the outer `pi < p.size()` condition for single elements.

I keep `*` in the loop instead of moving it into the helper. A `*` consumes no character when it is first met; it only records `star_p` and `star_t`. Folding it in would force the helper to change the backtracking state, and the two jobs would be mixed again. The `*` branch therefore stays first and gets its own bounds test, so `step_past` is never called on a `*`. The fallback below it, which returns false without a recorded `*` and otherwise lets the `*` take one more character, needs no change, and its comment stays true.

For the list test I move `any_matches` above `context_matches` and call it with `entry.remote_urls` and `origin.remote_url`. A forward declaration would also work, but it would add a second signature to maintain merely to keep the old order. The two early returns for local entries and local origins stay in front of the call. An empty `remote_urls` still gives false, because `std::any_of` over an empty range is false.

Take the pattern `[a-c]?` against `b7`. Today the `[` branch gets 5 from `class_end`, the class accepts `b`, and `pi` becomes 5 while `ti` becomes 1. The `?` branch then moves them to 6 and 2, both texts are used up, and the result is true. With the helper, `step_past` returns 5 for `b` and 6 for `7`, so the positions and the result are the same. For `a*bc` against `abbc`, the `c` at index 3 meets the second `b` at index 2. Today no branch continues; with the helper the answer is `npos`. Either way `pi` goes back to 2, `ti` becomes 2, and `bc` then fits the rest.

One precondition matters. `step_past` uses the result of `class_end` without testing it, just as the `[` branch does today, so it relies on the pattern having been validated. `glob_match` is declared to return false for a pattern that does not parse, and the program's tests expect false for `[main` against itself, so the validation probably runs before the loop. I still note the requirement in the helper's comment. The cast to `unsigned char` moves along with the class test, so bytes above 127 are compared in ranges as before.

Both helpers stay internal and no signature changes, so callers of `check` and `glob_match` are unaffected. A test should pin down the cases where the branches meet: a class followed by `?`, a class that rejects a character after a `*`, a pattern that runs out before the text, and a `?` facing an empty text. It should also cover a remote entry with several URL patterns of which only the last fits, and one with no patterns.

@@ -47,17 +47,28 @@
   return hit != negate;
 }
 
+// Index just past the pattern element at `i` if that element accepts `c`; npos if it does not, or if the
+// pattern is used up. Needs a valid pattern, and leaves `*` to the caller.
+std::size_t step_past(std::string_view p, std::size_t i, char c) {
+  constexpr auto none = std::string_view::npos;
+  if (i == p.size()) return none;
+  if (p[i] == '[') {
+    const std::size_t end = class_end(p, i);
+    return class_matches(p, i, end, static_cast<unsigned char>(c)) ? end : none;
+  }
+  return p[i] == '?' || p[i] == c ? i + 1 : none;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return glob_match(p, text); });
+}
+
 // A local grant serves local pages alone, and a grant for remote URLs never serves a local page.
 bool context_matches(const GrantEntry& entry, const Origin& origin) {
   if (entry.context == ExecutionContext::Local) return origin.local;
   if (origin.local) return false;
-  return std::any_of(entry.remote_urls.begin(), entry.remote_urls.end(),
-                     [&](const std::string& p) { return glob_match(p, origin.remote_url); });
-}
-
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return glob_match(p, label); });
+  return any_matches(entry.remote_urls, origin.remote_url);
 }
 
 void require_valid(const std::vector<std::string>& patterns) {
@@ -94,27 +105,14 @@
   std::size_t pi = 0, ti = 0;
   std::size_t star_p = none, star_t = 0;  // where to resume after the last `*`
   while (ti < t.size()) {
-    if (pi < p.size()) {
-      const char c = p[pi];
-      if (c == '*') {
-        star_p = ++pi;
-        star_t = ti;
-        continue;
-      }
-      if (c == '?') {
-        ++pi, ++ti;
-        continue;
-      }
-      if (c == '[') {
-        const std::size_t end = class_end(p, pi);
-        if (class_matches(p, pi, end, static_cast<unsigned char>(t[ti]))) {
-          pi = end, ++ti;
-          continue;
-        }
-      } else if (c == t[ti]) {
-        ++pi, ++ti;
-        continue;
-      }
+    if (pi < p.size() && p[pi] == '*') {
+      star_p = ++pi;
+      star_t = ti;
+      continue;
+    }
+    if (const std::size_t next = step_past(p, pi, t[ti]); next != none) {
+      pi = next, ++ti;
+      continue;
     }
     // On a mismatch, or with the pattern used up, the last `*` takes one more character and
     // matching resumes behind it. With a*bc on abbc, c fails against the second b, so the `*`
